In WK3 and WK4 files, a column without format information is stored with a width of 1, so its contents are unreadable until the user widens it by hand. A column formatted at the maximum width of 255 is stored as 0. Unformatted columns should get a sensible width based on the report's data, and the maximum width should stay wide. Other formatted widths must not change.

The column-width record stores an index byte and a width byte for each output column. The width byte is the format's width plus one, cut to a whole number. When FormatInfo returns null, the code uses 0 as the width, so the byte becomes 1 whatever the column holds. There is a second problem at the other end of the range. DulFormatInfo allows widths up to 255.0, the sum is then 256, and U8 keeps only the low eight bits, so the widest permitted column is stored as 0.

For the unformatted case, the report already knows a better answer. DulReportCells offers GetColumnLength, which gives the characters a column's text takes: 33 for DOUBLE and REAL, otherwise the display size. That suits a width better than ColumnLength or ColumnPrecision, which describe the data type rather than the text. It takes the same report column number that FormatInfo receives, so I can compute that number once in the loop and use it for both calls. I prefer this to giving every unformatted column one fixed width, because a short code and a long name need different amounts of room.

The report's attributes may only be asked for while TotalDataRows is above 0, so the fallback has to check that first. For a report without data rows, or a length below 1, I use 20, the width that a new DulFormatInfo starts with. Long text columns can report very large lengths, and a single one could fill the screen, so I limit the fallback to 60 characters. That limit is a judgement about readability and applies only to columns without a format; a width the user chose is not subject to it.

The limit of the width byte belongs in the conversion to the stored value, so that it covers both sources of the width. An unformatted column of 12 characters is stored as 1 today and becomes 13, the same as a formatted width of 12. An unformatted DOUBLE goes from 1 to 34, and a text column of 4000 characters goes from 1 to 61. A formatted width of 255 goes from 0 to 255, while 254 gives 255 both before and after. Fractional widths are still cut after one is added, so 12.5 remains 13.

The record keeps two bytes per column, so its length and layout do not change, and DulWk4OutputFile gets the same widths because it inherits PrepareForOutput. Two small helpers local to this file are enough, and the class declaration stays as it is. A test should pin the width byte for a missing format with a short, a very long and a zero length, and for a report without data rows, where GetColumnLength must not be called. It should also check formatted widths of 12, 254 and 255, and use a starting column above 0 to confirm that the length comes from the right report column.

@@ -23,6 +23,31 @@
 DulSheetBytes Address(unsigned row, unsigned column)
 {
     return DulSheetBytes().U16(row).U8(0).U8(column);
+}
+
+// Widths in characters for columns without format information: the one used when the report gives
+// no length (a new DulFormatInfo starts with the same), and the most a long text column gets.
+constexpr long kPlainWidth = 20;
+constexpr long kWidestPlainWidth = 60;
+// The width field of the column-width record is a single byte.
+constexpr unsigned kWidestStoredWidth = 0xFF;
+
+// The width of a column without format information, from the characters its text takes.
+double PlainWidth(const DulReportCells& report, int column)
+{
+    // The report may be asked for a column's attributes only while it has data rows.
+    long length = report.TotalDataRows() > 0 ? report.GetColumnLength(column) : 0;
+    if (length < 1)
+        return kPlainWidth;
+    return length < kWidestPlainWidth ? length : kWidestPlainWidth;
+}
+
+// The width plus one, cut to a whole number and held within the byte: 12 is stored as 13, and
+// 255 as 255 instead of wrapping to 0.
+unsigned StoredWidth(double width)
+{
+    double stored = width + 1.0;
+    return stored < kWidestStoredWidth ? static_cast<unsigned>(stored) : kWidestStoredWidth;
 }
 
 } // namespace
@@ -75,10 +100,12 @@
 {
     DulSheetBytes body = DulSheetBytes().U8(0).U8(0).U16(0);
     for (int k = 0; k < OutputColumns(); ++k) {
-        DulFormatInfo* format = FormatInfo(GetStartingColumn() + k);
-        // Each column adds its index and its width plus one, cut to a whole number: a width of 12
-        // is stored as 13, and a column without format information gets 1.
-        body.U8(static_cast<unsigned>(k)).U8(static_cast<unsigned>((format ? format->Width() : 0) + 1.0));
+        int column = GetStartingColumn() + k;
+        DulFormatInfo* format = FormatInfo(column);
+        // Each column adds its index and its stored width; a column without format information
+        // takes its width from the report.
+        double width = format ? format->Width() : PlainWidth(*Report(), column);
+        body.U8(static_cast<unsigned>(k)).U8(StoredWidth(width));
     }
     Record(0x0007, body);
 }
